Two multibody container tests plug stack-local stand-ins into longer-lived state: a 3D resource group into the fixture's system, and a results link into the program-wide slot. The system still points at the group after the group is gone, and the link stays installed if the test is cut short by an exception. Neither pointer may outlive its object, since teardown or a later test could then use a dead object.

In the `Clear` test, `group` is a local of the test body, while `system` is a member of the fixture. The body stores `&group` in `system.m_p3DResources`, and the local object dies when the body returns. The fixture, and `system` with it, is destroyed only after that, so for that time the system holds a dangling pointer. `~CMBSystem` probably empties the system the way `Clear` does, which would make a virtual call on a dead object. Whether it really does so still has to be checked, but the test should not depend on the answer.

The reference-value test has a milder form of the same fault. It installs `&link` with `SetRunResultsLink`, keeps the returned pointer in `previous`, and puts it back with a plain call on the last line. That works when the body runs to its end. If anything in between throws, the last line is skipped. GoogleTest catches exceptions by default and carries on, so later tests would ask a destroyed `Link` for its display time.

I want each stand-in to own its installation: the constructor installs the object and remembers what was there, and the destructor puts that back. This ties the pointer to the object's lifetime on every way out of the body. Resetting `m_p3DResources` by hand at the end of the test would cover only the normal path, and setting it to null would be worse, because `Clear` may well call through it without a test. A separate local `CMBSystem` declared after the group would also be destroyed in the right order, but it would lose the fixture's `Add` helper. The two slots are set in different ways, one through a member and one through a function, so two small local classes are clearer than a shared guard.

With the present lines, `system.m_p3DResources` still equals the old address of `group` when the `Clear` test's body has returned. With the new ones it equals the pointer the system had before, normally the one from `GetMBSceneResources()`, as in any other test on this fixture. For the link, suppose `previous` is null and a call throws halfway. Today the slot keeps the dead `Link`. Afterwards its destructor passes null to `SetRunResultsLink`, which restores the default link, whose `DisplayTime` is 0.0 and not 0.5.

The order of the steps matters in the `Clear` test. The body is added before the group is installed today, and I keep it so, by moving `Add({})` above the group. Otherwise, a call to the group while the body is being added would raise `cleared`, which has to count only what happens after the installation. No expectation changes: the display time stays 0.5, and the group still counts its calls in `cleared`. The comment saying that the previous link is put back at the end has to change, because the destructor now does that.

@@ -116,12 +116,18 @@
 
 TEST_F(MBSystemContainer, ClearEmptiesVehicleLoadsAndMakesTheSystemActive)
 {
+    // Added before the group is installed, so that the group counts only what follows.
+    Add({});
+    // The fixture's system outlives this local group. The group therefore installs itself and puts
+    // the previous one back when it is destroyed, so the system never keeps a dangling pointer.
     struct Group : MBResourceGroup {
+        explicit Group(CMBSystem& s) : owner(s), previous(s.m_p3DResources) { owner.m_p3DResources = this; }
+        ~Group() override { owner.m_p3DResources = previous; }
         void Clear() override { ++cleared; }
+        CMBSystem& owner;
+        MBResourceGroup* const previous;
         int cleared = 0;
-    } group;
-    Add({});
-    system.m_p3DResources = &group;
+    } group(system);
     system.SetActive(false);
     system.m_nFlags = CMBSystem::kFlagOccupant;
     // The loads sit in the global vehicle table, outside the system, yet Clear has to empty them
@@ -179,11 +185,14 @@
 
 TEST_F(MBSystemContainer, ReferenceValuesAtTheDisplayTimeOrFromTheInitialState)
 {
+    // The link is local but its slot is global. The destructor puts the previous link back, also
+    // when an exception ends the test early; a null previous link restores the default.
     struct Link : RunResultsLink {
+        Link() : previous(SetRunResultsLink(this)) {}
+        ~Link() override { SetRunResultsLink(previous); }
         double DisplayTime() const override { return 0.5; }
+        RunResultsLink* const previous;
     } link;
-    // The link is local, so the previous one is kept and put back at the end.
-    RunResultsLink* const previous = SetRunResultsLink(&link);
     CMultiBodyElement& first = Add({1, 2, 3});
     CMultiBodyElement& second = Add({4, 5, 6});
     second.System = 7;
@@ -211,5 +220,4 @@
     EXPECT_EQ(v, Tensa::Vector3d(9, 0, 0));
     system.GetRefVelocity(v, false, 8);
     EXPECT_EQ(v, Tensa::Vector3d());
-    SetRunResultsLink(previous);
-}
+}
